A `stdout` output whose reader has stopped reading cannot be stopped: its task sits in the write and does not notice the stop request. If standard output is non-blocking, a full pipe counts as a failure, so the rest of the text is lost and the next text is glued to the fragment. When several `stdout` outputs run together, a long text from one can be split by text from another.

Make a stop end a waiting write, make a full descriptor something to wait for, and keep texts of concurrent `stdout` outputs from mixing. `write_all` must behave as before for its other callers.

The stdout task renders an event, calls `finish_line`, syncs the log and then hands the text to `write_all`, whose result is cast to void. `write_all` knows only a descriptor and a text. It loops over `::write` until the text is used up, retries `EINTR`, and returns any other errno. The `stop` token that the task body captures is never part of that call, and this is the cause of the first problem.

On a blocking pipe whose reader has paused, `::write` sleeps in the kernel until there is room. Cancelling the token does not wake it. The runtime stops a connector by cancelling its token and joining its task for a bounded time, so a task in this state probably uses up that time and is still running afterwards.

The second problem is in the same loop. Standard output can be in non-blocking mode, for instance because another process that shares the open file has set it so. A full pipe then gives `EAGAIN`, which `write_all` returns like any real failure. The caller discards the value, so the unwritten tail disappears and the next event's text starts right after the fragment.

The third problem comes from short writes. Each `stdout` entry has its own task, and these tasks normally share descriptor 1. Between two passes of the loop nothing prevents another task from writing, so a text that needs two passes can have a stranger's text in its middle.

Take a Linux pipe with its usual capacity of 65,536 bytes, empty at first, and a text of 70,000 bytes that nobody reads. With a blocking descriptor, the present code puts 65,536 bytes into the pipe and sleeps inside `::write`, whatever happens to `stop`. With a non-blocking one, the first pass writes 65,536 bytes, the second gets `EAGAIN`, and 4,464 bytes are lost without a trace.

The remedy is to wait before writing, in a place where the token can be heard. `poll_until` does this: it takes the descriptor together with a token and returns when either has something to say. Polling alone is not enough on a blocking descriptor, though, because a writable pipe may have room for only part of a large text, and `::write` would sleep for the rest. I therefore limit each pass to `PIPE_BUF` bytes, which is 4096 on Linux, since a pipe that reports itself writable there takes that much without blocking.

With the same 70,000 bytes, the new loop makes 16 passes of 4096 bytes and then finds the pipe full. If the reader resumes, the remaining 4,464 bytes follow in two more passes, and this holds in both descriptor modes. If `stop` is cancelled instead, the wait ends with `ECANCELED` and the task returns. The reader is then left with a truncated text, which is the price of stopping while nobody reads.

`poll_until` lets cancellation win over readiness, and that needs care. Today a text that is already rendered when the stop arrives is still written if the descriptor has room. Waiting with the token straight away would drop it. So I ask `::poll` with a zero timeout first and bring in the token only when the descriptor is not ready. A text of 10 bytes on an idle pipe is therefore written even if the token was cancelled a moment earlier.

Small slices make the third problem worse unless the tasks take turns, because a long text now always needs several passes. I use one process-wide `task::FairMutex` held for a whole text. It serves waiters in arrival order, and its `lock` accepts a token, so a task queued behind a stuck one can be stopped as well. `try_lock` comes first for the same reason as the zero-timeout poll. The mutex is allocated once and never destroyed, because a task that outlives its bounded join might still hold it while the process exits.

One mutex for every descriptor is coarser than one per descriptor. Standard output is the default, and another descriptor is probably passed only by tests, so a table keyed by descriptor does not seem worth its code. The log sync stays before the turn is taken, which keeps the time under the lock down to the write itself.

I do not want to change `write_all` itself. The file output also calls it and acts on the errno it returns, and it has no token to pass. The single `::write` with its `EINTR` retry and its `EIO` for a write of zero bytes moves into a helper that both loops share. `write_all` passes the whole remaining text as the limit, so it still issues the same writes and still returns `EAGAIN` to its caller.

Some edge cases deserve a look. A pipe whose reader is gone, or a closed descriptor, is reported by `poll` as ready with an error flag, so the write runs and returns its real errno, and the task goes on with the next event as it does now. `poll` ignores a negative descriptor, which would turn today's immediate `EBADF` into a wait until the stop, so that case goes directly to the write. One gap remains: if another process fills a blocking pipe between the poll and the write, that pass can still sleep.

A test should fill a pipe, start a `StdoutSink` on it, publish one event, cancel the handle's token and require the join to finish in a short time. A second should use a non-blocking pipe, publish a text of 70,000 bytes, start reading late and expect the whole text. A third should run two sinks on one pipe with long texts of different letters and check that each arrives unbroken. Direct calls of `write_all` should keep their present results, including 0 for an empty text.

@@ -4,16 +4,23 @@
  * a handle holding the same cancel token the task body captured. The stdin task reads lines from
  * its source, strips the line ending and publishes each non-empty line to the bus. The stdout task
  * takes events from a bus subscription, keeps those the kind filter passes, renders the template
- * and writes the text to the descriptor.
+ * and writes the text to the descriptor. The stdout tasks of the process take turns, one text each,
+ * and a stop also ends a write that waits for its reader.
  */
 #include "connectors/stdio.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <exception>
+#include <mutex>
+#include <poll.h>
+#include <span>
 #include <unistd.h>
 
 #include "connectors/publish.hpp"
 #include "events/store/effect_barrier.hpp"
+#include "platform/task/task.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace kelo::connectors {
@@ -61,18 +68,29 @@
   return ConnectorHandle{std::move(name), kKind, stop, std::move(*t)};
 }
 
+namespace {
+
+// Writes at most `limit` bytes from the front of `text` and takes what was written off it; the
+// errno of a failure, 0 on success. An interrupted write is repeated.
+int write_some(int fd, std::string_view& text, std::size_t limit) {
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), std::min(text.size(), limit));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // Without this the callers would loop forever on a descriptor that accepts zero bytes.
+  if (n == 0) return EIO;
+  text.remove_prefix(static_cast<std::size_t>(n));
+  return 0;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // Each pass writes what is left: a short write of 3 of 10 bytes is followed by one of the
     // remaining 7.
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Without this a descriptor that accepts zero bytes would loop forever.
-    if (n == 0) return EIO;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (int err = write_some(fd, text, text.size()); err != 0) return err;
   }
   return 0;
 }
@@ -94,6 +112,49 @@
   return std::make_unique<StdoutSink>(std::move(*cfg), std::move(kinds));
 }
 
+namespace {
+
+// The most one pass of a stdout task writes: a pipe that polls writable takes this much without
+// blocking, so the task waits in `poll`, where a stop reaches it, and not in `write`.
+constexpr std::size_t kWriteSlice = PIPE_BUF;
+
+// Held by a stdout task for one whole text. Never destroyed: a task may outlive the statics.
+task::FairMutex& stdout_turn() {
+  static task::FairMutex& turn = *new task::FairMutex;
+  return turn;
+}
+
+// Waits until `fd` can be written or has an error for the write to report: 0 then, ECANCELED when
+// `stop` came first, else the errno of the failed wait.
+int wait_writable(int fd, const task::CancelToken& stop) {
+  pollfd out{fd, POLLOUT, 0};
+  // Asked without the token first, since `poll_until` prefers cancellation to readiness: a text
+  // that fits at once is written even after a stop. `poll` skips a negative descriptor, so that
+  // one is left for the write to refuse.
+  if (fd < 0 || ::poll(&out, 1, 0) > 0) return 0;
+  task::PollResult r = task::poll_until(std::span(&out, 1), &stop, task::kNoDeadline);
+  if (r.status == task::PollStatus::Cancelled) return ECANCELED;
+  if (r.status == task::PollStatus::Error) return r.error;
+  return 0;
+}
+
+// Writes all of `text` with no other stdout task's text in between; the errno of a failure, 0 on
+// success, ECANCELED when `stop` ended a wait (part of the text may be written by then).
+int write_in_turn(int fd, std::string_view text, const task::CancelToken& stop) {
+  task::FairMutex& turn = stdout_turn();
+  if (!turn.try_lock() && !turn.lock(stop)) return ECANCELED;
+  std::lock_guard<task::FairMutex> hold(turn, std::adopt_lock);
+  while (!text.empty()) {
+    if (int err = wait_writable(fd, stop); err != 0) return err;
+    int err = write_some(fd, text, kWriteSlice);
+    // A full non-blocking descriptor is waited for like any other.
+    if (err != 0 && err != EAGAIN) return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::expected<ConnectorHandle, ConnectorError> StdoutSink::start(std::string name, StartContext ctx) {
   task::CancelToken stop;
   // The subscription is taken in `start`, before the task is spawned, so it already exists when
@@ -102,7 +163,7 @@
   OutputFilter filter{kinds_, name, kKind};
   auto body = [sub = std::move(sub), stop, filter = std::move(filter), source = cfg_.template_,
                newline = cfg_.newline, fd = fd_] {
-    // The loop ends when `next_event` yields an empty event, which also ends the task.
+    // The task ends when `next_event` yields an empty event or a stop ends a waiting write.
     while (events::SharedEvent event = next_event(sub, stop)) {
       if (!filter.passes(*event)) continue;
       try {
@@ -111,7 +172,8 @@
         if (!text) continue;
         finish_line(*text, newline);
         (void)events::sync_before_effect();
-        (void)write_all(fd, *text);  // a raw descriptor has nothing to flush
+        // Other write failures are dropped; a raw descriptor has nothing to flush.
+        if (write_in_turn(fd, *text, stop) == ECANCELED) return;
       } catch (const std::exception&) {
         // Failures of this output are dropped; it goes on with the next event.
       }
